The failure tests of the prescan only ever start with an earlier preview in the temporary folder. A user's first prescan starts without one, and a failure there must not leave a preview file behind, because later readers would find a file that no successful prescan made. Please cover the listed scanner failures and the cancel, as well as the work file that cannot be made, from that starting point too. After each of these failures, also check that the preview state read back matches the folder: the earlier preview where there was one, no preview otherwise. Keep the existing checks.

The failure test holds a table of scanner faults, from "busy" with status=3 to "cancel while prescanning", and runs a prescan for each. Before every run it writes the bytes of old_preview() to the preview file. Afterwards it reads that file back, compares the bytes, and expects exactly preview_name and work_name in the folder. That pins down half of the promise: an existing preview survives. It says nothing about a folder that has no preview when the prescan fails.

The test of the work file that cannot be made has the same limit. After its one failing run it reads the preview file and expects old_preview() again, so it too starts from an existing preview. In both places the cause is the setup, which fixes one starting state, and not a check that is too weak.

The gap matters because some mistakes only show from the empty state. Suppose run_prescan opened the preview file with OPEN_ALWAYS before it asked the scanner's status. With an earlier preview in place, the open would change nothing: the bytes would compare equal and the folder would hold the same two names, so the "busy" case would pass. Without one, the same open would leave an empty preview file behind. The header of the prescan says that the work file is copied over the preview only on success, so I expect the program to pass the stricter test as it stands.

I want the same table and the same checks for both starting states, because a second, shorter table would drift away from the first. The simplest way is to turn the body of the failure test into a fixture member, expect_failures_keep, which takes the earlier preview as an argument. Two small tests then call it, one with old_preview() and one with an empty vector. The member is declared in Prescan and defined where the test body stands, after FailureCase, so the table stays where a reader looks for it. The existing test keeps its name.

I considered a parameterised suite, since the framework offers one. It would rename the existing test and put a slash into the generated names, and the test's temporary folder is perhaps named after the running test, which would have to be checked first. A nested loop over both states would also work, but it would indent the whole body once more, and a failure report would not say which starting state was in use unless I added another trace. Two named tests say that by themselves, and each gets a fresh fixture.

An empty vector stands for "no preview file at all". Two helpers carry this meaning. put_preview deletes the preview file and writes the given bytes only when there are some. expect_preview_kept checks that the file is absent for an empty vector, and otherwise reads it and compares the bytes as today. For absence I use GetFileAttributesA and not a failed read_file, because a read can also fail when something holds the file open, and that must not count as "no preview".

The folder check needs the same distinction. For the "busy" case with an earlier preview, the expected names remain preview_name and work_name, as now. For the same case without one, only work_name is expected, because the work file is made first and stays. With the imagined early open, the present lines accept the result, while the new ones fail twice: once because the preview file exists, and once because the folder holds two names instead of one.

expect_preview_kept also asks load_preview_state what it makes of the folder, after setting preview_state to 99 so that a stale value cannot pass. Without a file it expects state 2 and both counts 0. With a file it expects state 0, and takes the width and the line count from the header bytes, the lines rounded down to a multiple of 3. A header that starts with 6, 0, 2, 0 therefore gives width 2 and line count 6. The fixed 0 assumes a colour preview, which old_preview() has to be.

Order matters for the leftovers. The count in before is taken just ahead of run_prescan and compared by expect_nothing_left. I call expect_preview_kept after that comparison, so that reading the preview and loading its state cannot disturb a measurement meant for the prescan alone. One small consequence is that a missing preview now ends the helper and not the whole test, so the remaining cases still run and the test still fails.

For the work file that cannot be made, a second run inside the same test is enough. The folder that blocks work_name is still there, so I remove the preview, run again, expect 0 and one message box, and check that no preview appeared. The check that no command block was sent comes after both runs and so covers both. The comment at the head of the tests should also say that no preview is made where there was none.

@@ -1,7 +1,8 @@
 // The prescan, white box against the simulated scanner: a whole-bed colour scan at 50 dpi
 // with the prescan's own parameter block, whatever the user's settings, becomes the
 // preview image file (a byte copy of the work file); every way out puts the settings back,
-// closes the work file and leaves the previous preview exactly as it was.
+// closes the work file and leaves the previous preview exactly as it was, or makes none
+// where there was none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -210,6 +211,32 @@
     void control(const std::string& settings) { std::ofstream(in_folder("control.txt"), std::ios::binary) << settings; }
     std::vector<std::vector<uint8_t>> blocks() const { return sim_recorded_blocks(in_folder("record.txt")); }
 
+    // The preview file a prescan finds: these bytes, or no file at all when there are none.
+    void put_preview(const std::vector<uint8_t>& bytes) {
+        DeleteFileA(in_folder(preview_name).c_str());
+        if (!bytes.empty()) write_file(in_folder(preview_name), bytes);
+    }
+
+    // The preview file is what put_preview left (a colour preview or none), and the preview
+    // state read from it says the same.
+    void expect_preview_kept(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) {
+            EXPECT_EQ(GetFileAttributesA(in_folder(preview_name).c_str()), INVALID_FILE_ATTRIBUTES)
+                << "no preview is made";
+        } else {
+            std::vector<uint8_t> preview;
+            ASSERT_TRUE(read_file(in_folder(preview_name), &preview));
+            EXPECT_TRUE(preview == bytes) << "the previous preview is untouched";
+        }
+        preview_state = 99;
+        const PreviewFacts facts = load_preview_state();
+        EXPECT_EQ(preview_state, bytes.empty() ? 2 : 0);
+        EXPECT_EQ(facts.line_width, bytes.empty() ? 0 : le16(bytes, 2));
+        EXPECT_EQ(facts.line_count, bytes.empty() ? 0 : le16(bytes, 0) / 3 * 3);
+    }
+
+    void expect_failures_keep(const std::vector<uint8_t>& previous);
+
     // A prescan, a cancelled one, two failing ones and a message box first in every process,
     // so that what the system sets up once (the first dialogs, the first click, the first
     // box) does not count as left behind.
@@ -300,7 +327,8 @@
     int cancel_at = -1;
 };
 
-TEST_F(Prescan, EveryFailureKeepsThePreviewAndPutsTheSettingsBack) {
+// Runs a prescan into every failure, each over the previous preview (empty: none).
+void Prescan::expect_failures_keep(const std::vector<uint8_t>& previous) {
     const FailureCase cases[] = {
         {"busy", "status=3", {"Scanner Busy"}, false},
         {"paper jam", "status=1", {"Document JAM on machine"}, false},
@@ -316,10 +344,9 @@
         {"the scanner stops during the data", "read_status=3;read_status_value=3", {"Scanner Busy"}, true},
         {"cancel while prescanning", "", {}, true, 2},
     };
-    const std::vector<uint8_t> previous = old_preview();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(in_folder(preview_name), previous);
+        put_preview(previous);
         control(c.scanner);
         DeleteFileA(in_folder("record.txt").c_str());
         watch = ProgressWatch{};
@@ -333,16 +360,16 @@
         EXPECT_EQ(GetCursor(), module_values.arrow_cursor);
         expect_user_settings(c.name);
 
-        std::vector<uint8_t> preview;
-        ASSERT_TRUE(read_file(in_folder(preview_name), &preview));
-        EXPECT_TRUE(preview == previous) << "the previous preview is untouched";
         // Nothing holds the work file: it opens unshared.
         HANDLE work = CreateFileA(in_folder(work_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(work, INVALID_HANDLE_VALUE) << "the work file is made first, and closed";
         if (work != INVALID_HANDLE_VALUE) CloseHandle(work);
         expect_nothing_left(before, heap_slack);
-        EXPECT_EQ(files_in(test_temp_folder()), (std::vector<std::string>{preview_name, work_name}));
+        std::vector<std::string> files = {work_name};
+        if (!previous.empty()) files.insert(files.begin(), preview_name);
+        EXPECT_EQ(files_in(test_temp_folder()), files);
+        expect_preview_kept(previous);
 
         const std::vector<uint8_t> codes = opcodes(blocks());
         const auto parameters = std::find(codes.begin(), codes.end(), CMD_SET_PARAMETERS);
@@ -352,6 +379,15 @@
         }
         control("");
     }
+}
+
+TEST_F(Prescan, EveryFailureKeepsThePreviewAndPutsTheSettingsBack) {
+    expect_failures_keep(old_preview());
+}
+
+// The first prescan of all: a failure leaves no preview file for its readers to find.
+TEST_F(Prescan, EveryFailureWithoutAnEarlierPreviewMakesNone) {
+    expect_failures_keep({});
 }
 
 TEST_F(Prescan, WithoutATemporaryFolderNothingIsWrittenAnywhere) {
@@ -387,9 +423,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Disk access (or write) error.");
     expect_user_settings("no work file");
-    std::vector<uint8_t> preview;
-    ASSERT_TRUE(read_file(in_folder(preview_name), &preview));
-    EXPECT_TRUE(preview == old_preview());
+    expect_preview_kept(old_preview());
+    // Nor is a preview made where there was none.
+    put_preview({});
+    EXPECT_EQ(run_prescan(), 0);
+    EXPECT_EQ(take_message_boxes().size(), 1u);
+    expect_preview_kept({});
     EXPECT_TRUE(blocks().empty()) << "not even the status is asked";
     RemoveDirectoryA(in_folder(work_name).c_str());
 }
